The stand-in that answers heightmap requests in terrain tests cannot handle a request for a single cell. It divides by the cell count minus one, so a one-cell grid gets a face point that is not a number, and the height derived from it is useless. Heightfields do serve as one-cell location probes, so a test should be able to have such a request answered with a real height. A one-cell request should be sampled at the low corner of its rectangle, where larger grids have their first cell. Larger grids must keep their present sample points.

QVFillTestHeightmap reads the grid size n and two corners, low and high, from the request. For each cell it computes a face point: u from the column and v from the row. Both coordinates use the same formula, which is the low value plus the extent multiplied by index / (n - 1), with the division done in float. The comment beside v admits the limit: n must be at least 2, because the step divides by n - 1.

That limit does not fit what a heightfield can be. A QVHeightfieldRender with a location ID is a one-cell probe whose first height goes back to the generation context. A request for such a probe probably carries n = 1, and the stand-in should answer it like any other. The size is read straight from the message with no check, so nothing stops a one-cell request from reaching the division.

Take n = 1 with low.x and high.x both 0.25. The loops run once, with r and c both 0. The fraction is 0.0f / 0.0f, which is NaN in IEEE arithmetic. The extent is 0, but 0 times NaN is still NaN, so u is NaN instead of 0.25, and v fails in the same way. Both go into TransformFaceToUnitSpherePoint, so the direction and the sampled height are most likely NaN too. Nothing crashes, which makes this worse for a test: a comparison with NaN is false, so the failure would appear far from its cause.

I considered rejecting small grids, but a one-cell request is legitimate, and leaving it unfilled would keep its reader waiting for a ready flag. Clamping the divisor to at least 1 would also give the right answer, since 0 / 1 is 0. However, that hides the reason inside an expression that has to be written twice. I prefer one small helper, GetGridCoordinate, which takes the low and high values, the index and the count. It states the single-point case openly and serves both axes, so u and v cannot drift apart.

The remaining choice is where a lone cell lies. The low corner is the natural answer, because index 0 gives the low value in every larger grid and a probe is read through its first cell. The midpoint would be the same point when low equals high, but for a rectangle with some extent it would make the first cell of a one-cell grid differ from the first cell of all the others. So for a count below 2 the helper returns inLow directly, and the example above gives u = 0.25.

Larger grids must not move. The stand-in computes the face point the way the terrain node computes its vertex, and tests recompute expected heights from directions. I therefore keep the arithmetic as it is: the fraction is still a float divided by a float, and it still scales a double extent that is added to the double low value. With n = 5, low.y = -1 and high.y = 1, row 2 gives a fraction of 0.5 and v = 0, both today and with the helper. I do not switch the fraction to double, even though it would be more precise, because that would break the match with the node.

Some comments have to follow. The remark that n must be at least 2 becomes false, so it goes, and its half-way example moves to the helper, where the division now lives. The description at the top of the file should say where a one-cell request is sampled, because a test author needs that point to work out the expected height. A short comment at the read of n should mention that the size can be 1. The signatures of the shared functions stay as they are, so callers need no change.

A test for this should send a request with n = 1 and check that the first height is finite and equals QVTestTerrainHeight at the direction of the low corner, after rounding to float. Using a rectangle whose low and high differ would also pin down the choice of corner, which a rectangle of zero extent cannot do. A grid with n = 5 checked at its first, middle and last rows would guard the unchanged formula.

@@ -3,7 +3,8 @@
  * the render context's inbox, the grid each asks for is sampled from a smooth function of
  * direction, and the result goes straight into the heightfield the request carries. As the height
  * depends on the direction alone, nodes that share an edge point agree there up to rounding, and a
- * test can recompute the expected value.
+ * test can recompute the expected value. A request for a single cell, as a location probe makes it,
+ * is sampled at the low corner of its rectangle, where larger grids have their first cell.
  */
 #include "QVTerrainTestHeights.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The face coordinate of point inIndex of inCount points spread evenly from inLow to inHigh, both
+// ends included. The share of the way is a float, as in the node's own vertex computation; with 5
+// points, point 2 lies exactly half way.
+double GetGridCoordinate(double inLow, double inHigh, int32_t inIndex, int32_t inCount)
+{
+    // A single point has no step (the division would be 0 / 0): it lies at the low end, like the
+    // first point of every larger grid.
+    if (inCount < 2)
+        return inLow;
+    const float share = static_cast<float>(inIndex) / static_cast<float>(inCount - 1);
+    return inLow + (inHigh - inLow) * share;
+}
+} // namespace
+
 double QVTestTerrainHeight(const QVPreciseVector& inDirection)
 {
     // The amplitudes 6, 4 and 3 add up to 13, so heights stay between -13 and 13.
@@ -25,6 +42,7 @@
 
 void QVFillTestHeightmap(const QVMessage& inRequest)
 {
+    // Cells a side; 1 for a request that wants a single height.
     const int32_t n = inRequest.GetArgument<int32_t>(2);
     const QVPreciseVector low = inRequest.GetArgument<QVPreciseVector>(3);
     const QVPreciseVector high = inRequest.GetArgument<QVPreciseVector>(4);
@@ -37,11 +55,9 @@
     {
         for (int32_t c = 0; c < n; ++c)
         {
-            // The face point as the node computes its vertex there.
-            const double u = low.x + (high.x - low.x) * (static_cast<float>(c) / static_cast<float>(n - 1));
-            // n must be at least 2, as the step divides by n - 1; with n = 5, row 2 lies exactly
-            // half way.
-            const double v = low.y + (high.y - low.y) * (static_cast<float>(r) / static_cast<float>(n - 1));
+            // The face point as the node computes its vertex there; the low corner when n is 1.
+            const double u = GetGridCoordinate(low.x, high.x, c, n);
+            const double v = GetGridCoordinate(low.y, high.y, r, n);
             QVPreciseVector direction;
             QVTerrainUtil::TransformFaceToUnitSpherePoint(u, v, face, direction);
             float* texel = &heights[(static_cast<size_t>(r) * n + c) * 4];
